The AVX2 kernels for the antiderivative and for the two quotient routines only use vector lanes for whole groups of four elements. The one to three elements left over go through out-of-line scalar calls, and a run shorter than four gets no vector work, although AVX2 was chosen as the wider option. Please have these three kernels process the leftover elements in AVX2 lanes too. The results must stay bit-identical to today's, and no element outside the caller's range may be read or written, because callers pass buffers of exact length.

The kAvx2 table points its first three entries straight at the shared templates, instantiated as antiderivative<Avx2Lanes>, quotients<Avx2Lanes> and interval_quotients<Avx2Lanes>. Those templates step by kLanes, which is 4 here, and finish the remainder one element at a time through antiderivative_at and clamped_quotient. With n = 7 that means one vector and three scalar calls. With n = 3 it means three scalar calls and no vector at all, where the two-lane SSE3 width would at least take a pair together. The widest kernel is therefore at its weakest on short runs.

The cause is that Avx2Lanes can only load and store full vectors, so the shared code has no safe way to touch a partial group. AVX has masked loads and stores for exactly this: an element whose mask bit is clear is neither read nor written, and it loads as 0. I add load_first and store_first around those intrinsics, plus first_lanes, which compares a count with the lane numbers 0 to 3. For a count of 3 it sets lanes 0, 1 and 2 and leaves lane 3 clear.

I considered re-running the last full vector at n - 4, overlapping elements already done. That does nothing for runs shorter than four, and it gives wrong values if a caller ever passes the same buffer as input and output, since the overlap would read results as inputs. Putting the masks into the shared templates is also possible, but the SSE3 lane type would then need matching operations. Wrappers next to the table keep the change within the AVX2 width. They sit in the anonymous namespace, so no AVX2 code is shared with another translation unit.

For the antiderivative, the wrapper builds one AntiderivativeLanes, runs the full groups, then evaluates the same object on a masked load and stores through the mask. No curve arithmetic is repeated. For the quotients, the full groups still go to the shared templates, and one helper, last_quotients, handles the remainder of both. The two kernels differ there only in which widths count as a step: interval_quotients rejects an infinite width, while quotients accepts it. Passing the largest accepted |dx| covers both, with infinity for quotients and the largest double for interval_quotients. A NaN width fails the comparisons in either case.

Take quotients with m = 2, xs = {0, 0.5, 2.5}, gs = {0, 0.125, 4.125}, o = 1 and min_step = 0.001. At present both elements go through clamped_quotient, giving q = {0.25, 1}, since 4 / 2 = 2 is clamped to 1, and both steps are 1. With the masks, dx is {0.5, 2, 0, 0} and the differences of gs are {0.125, 4, 0, 0}. The first two lanes give the same 0.25 and 1 with the same step bytes. The idle lanes compute 0 / 0, and that NaN is never stored; the byte loop also stops at count.

Bit identity rests on the remainder using the same subtraction, division and clamp order as the full lanes, with no fused operation. A NaN quotient fails both clamp comparisons and passes through as it is. When the length is a multiple of four, each wrapper returns before any masked work, so those runs pay no extra division. I leave the two trailing_deltas entries on the shared template: they also hand back g_last and work in two sample types, which makes them a separate piece of work.

A test should compare each of the three kernels with the SSE3 ones bit for bit for every length from 0 to about 9, on hard and soft curves, with NaN inputs and equal neighbours. It should also place sentinel values just past the ends of g, q and step and check that they survive. An infinite width in the remainder deserves its own case, because that is where quotients and interval_quotients must disagree on the step byte.

@@ -1,5 +1,7 @@
 // The AVX2 width of the curve-only ADAA kernels. This file alone is built
 // with -mavx2 (never FMA); nothing here runs unless the processor has AVX2.
+// The antiderivative and both quotient kernels take the one to three elements
+// past the last whole vector in masked lanes, with the same bits.
 #include <immintrin.h>
 
 #include "curve_adaa_lanes.hpp"
@@ -14,6 +16,9 @@
   static V set1(double x) { return _mm256_set1_pd(x); }
   static V load(const double* p) { return _mm256_loadu_pd(p); }
   static void store(double* p, V v) { _mm256_storeu_pd(p, v); }
+  // Only the lanes set in mask are read (the others are 0) or written.
+  static V load_first(const double* p, __m256i mask) { return _mm256_maskload_pd(p, mask); }
+  static void store_first(double* p, __m256i mask, V v) { _mm256_maskstore_pd(p, mask, v); }
   static V add(V a, V b) { return _mm256_add_pd(a, b); }
   static V sub(V a, V b) { return _mm256_sub_pd(a, b); }
   static V mul(V a, V b) { return _mm256_mul_pd(a, b); }
@@ -28,6 +33,10 @@
   static V select(V mask, V a, V b) { return _mm256_blendv_pd(b, a, mask); }
   static V abs(V a) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), a); }
   static int movemask(V a) { return _mm256_movemask_pd(a); }
+  // The mask of the first `count` lanes.
+  static __m256i first_lanes(std::size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
   // Four samples from p as doubles (widening is exact).
   static V widen(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
   static V widen(const double* p) { return _mm256_loadu_pd(p); }
@@ -53,7 +62,52 @@
   }
 };
 
-const CurveAdaaKernels kAvx2{&antiderivative<Avx2Lanes>, &quotients<Avx2Lanes>, &interval_quotients<Avx2Lanes>,
+using L = Avx2Lanes;
+
+void antiderivative_masked(const CurveAntiderivative& gc, const double* v, double* g, std::size_t n) {
+  const AntiderivativeLanes<L> lanes(gc);
+  std::size_t i = 0;
+  for (; i + L::kLanes <= n; i += L::kLanes) L::store(g + i, lanes(L::load(v + i)));
+  if (i == n) return;
+  const __m256i mask = L::first_lanes(n - i);
+  L::store_first(g + i, mask, lanes(L::load_first(v + i, mask)));
+}
+
+// The last `count` (one to three) quotients; a step has min_step <= |dx| <= largest.
+void last_quotients(const double* lo, const double* hi, const double* g_lo, const double* g_hi, double o,
+                    double min_step, double largest, double* q, std::uint8_t* step, std::size_t count) {
+  const __m256i mask = L::first_lanes(count);
+  const __m256d dx = L::sub(L::load_first(hi, mask), L::load_first(lo, mask));
+  const __m256d quotient = L::div(L::sub(L::load_first(g_hi, mask), L::load_first(g_lo, mask)), dx);
+  __m256d y = L::select(L::gt(quotient, L::set1(o)), L::set1(o), quotient);
+  y = L::select(L::lt(quotient, L::set1(-o)), L::set1(-o), y);
+  L::store_first(q, mask, y);
+  const __m256d width = L::abs(dx);
+  const int steps = L::movemask(L::bit_and(L::ge(width, L::set1(min_step)), L::le(width, L::set1(largest))));
+  for (std::size_t lane = 0; lane < count; ++lane) step[lane] = static_cast<std::uint8_t>((steps >> lane) & 1);
+}
+
+void quotients_masked(const double* xs, const double* gs, double o, double min_step, double* q, std::uint8_t* step,
+                      std::size_t m) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();  // an infinite dx is a step here
+  const std::size_t whole = m - m % L::kLanes;
+  quotients<L>(xs, gs, o, min_step, q, step, whole);
+  if (whole == m) return;
+  last_quotients(xs + whole, xs + whole + 1, gs + whole, gs + whole + 1, o, min_step, kInfinity, q + whole,
+                 step + whole, m - whole);
+}
+
+void interval_quotients_masked(const double* lo, const double* hi, const double* g_lo, const double* g_hi, double o,
+                               double min_step, double* q, std::uint8_t* step, std::size_t m) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::size_t whole = m - m % L::kLanes;
+  interval_quotients<L>(lo, hi, g_lo, g_hi, o, min_step, q, step, whole);
+  if (whole == m) return;
+  last_quotients(lo + whole, hi + whole, g_lo + whole, g_hi + whole, o, min_step, kLargest, q + whole, step + whole,
+                 m - whole);
+}
+
+const CurveAdaaKernels kAvx2{&antiderivative_masked, &quotients_masked, &interval_quotients_masked,
                              &trailing_deltas<Avx2Lanes, float>, &trailing_deltas<Avx2Lanes, double>};
 
 }  // namespace
